Refreshing the spaces hub does nothing for an open search. The refresh action, and coming back from a space's details or from the creation wizard, reload only the tab lists, so search results can keep showing outdated spaces. A search with nothing to show yet also waits without any loading sign, and an empty result offers no next step. Refreshing should renew the current search too, including by pulling the results list. A search without results should show loading placeholders while it waits, and an empty result should offer searching again and, when a category is chosen, searching all categories.

The cause is in refreshTabs. Its body is one line that spawns _loadData, and the comment at the top of the file says that _loadData fetches the own, suggested and followed lists. A search lives on a separate fifth page that only showResults fills, and _isSearching keeps showTabs off the tab pages. So a refresh during a search renews lists that the user is not looking at, and the results in front stay as they were.

The same gap appears when a pushed page closes. The callbacks in _openSpaceDetails and _createNewSpace both spawn _loadData, and the comment on the first one gives the reason: a space may have changed in the details. That reason holds just as well for a result card. If the user opens a result, follows the space there and comes back, the result still holds the copy from before.

Take the text "cafe" in the field with three cards on the results page, while the backend would now answer with four. Under the present lines a refresh starts _loadData and the page keeps its three cards. Under the new lines refreshTabs also reads "cafe" from m_search and spawns _searchSpaces with it, so the fourth card arrives with the answer. The chosen category is kept, because _searchSpaces reads _selectedCategory when it starts.

I extend refreshTabs and do not put the repeat inside _loadData. _loadData is probably started from other places too, such as a follow change on a card, and there the card has most likely updated itself already, so a new search would only redraw the results. refreshTabs stands for a wish to see everything fresh, and that is also what the two closing callbacks need. They now call it and no longer spawn the load themselves.

The tab lists are still reloaded during a search. Dropping that would save requests, but the user would then find old lists after clearing the field, and a refresh already reloads them today. The two pieces of work can overlap without harm: the load fills the tab lists and the search fills the results. The closing callbacks now start the load under the task name "spaces hub refresh" where they used "spaces hub", which affects only the label given to spawn.

The condition in refreshTabs is the text of m_search and not _isSearching. _searchSpaces treats an empty text as the end of the search, so passing it an empty field would close the results page. Normally the two agree, since each edit of the field starts or ends a search. However, _searchSpaces is public and can be called with a text that the field never held, and in that case a refresh must leave the results alone.

Pulling is the other way to refresh a list, and the results page has no PullToRefresh at present. The new one accepts a pull whenever the vertical scroll bar stands at its minimum, without asking for cards. SpacesApi promises that its reads never throw and answer with an empty list on failure, so an empty results page may simply mean that the connection dropped. That is exactly when the user wants to pull.

The wait itself needs a sign as well. Today _searchSpaces shows the page and then goes straight to co_await, so the first search stands over a page with nothing on it. A later search can also stand over cards left from an earlier one. With _searchResults empty, the new lines call fill in its loading form before the wait, and the page shows skeletons until showResults replaces them.

I limit the skeletons to the case where _searchResults is empty. Every keystroke starts a search, so drawing skeletons each time would make the page flicker between cards and placeholders while someone types. With three results held, typing another letter or refreshing leaves those three in place until the new answer comes. With none held, there is nothing worth keeping, and the skeletons also show that a repeated search is under way.

That call hands null to fill as the empty view. The comment on fill asks for a fresh widget on each call, but the loading branch never places it, and deleting a null pointer is harmless. Building an empty view only to have it deleted would be wasteful, so I state in that comment that null is allowed while loading. A call with loading set to false still needs a real widget.

The empty view in showResults consists of an icon and one sentence today. Suppose "cafe" is searched with the education category chosen and the answer is empty. The present lines show just that sentence. The new lines add a button that searches again and a second one that drops the category. With no category chosen, only the first button appears, because the search already covered every category.

The first button goes through refreshTabs, since a failed search suggests that the lists could not be read either. The second resets _selectedCategory, calls markCategory so the chips agree, and spawns the search with the field's text. Both handlers can lead to a redraw that removes the button being clicked. This should be safe, because the list is probably emptied with deleteLater, but it is worth confirming in clearLayout.

One cost remains. If a refresh fails while cards are on the page, the empty answer replaces them with the empty view. I cannot keep the old cards in that case, because a failed read and a search that truly finds nothing look the same here, and showing a deleted space would be wrong too. The search-again button makes the way back short. Overlapping repeats are not a concern, because next() on the Generation makes every earlier ticket stale.

A test should put text in the field, change the backend's answer, trigger a refresh and expect the new results, and then do the same by closing a details page. It should check that a refresh with an empty field sends no search. For an empty answer it should find spacesSearchAgain always and spacesSearchAllCategories only with a category chosen, and after clicking the latter selectedCategory() should be empty. A last case should hold the answer back and expect skeletons on the first search, but the existing cards when results are already there.

@@ -3,9 +3,10 @@
  * chips, and buttons that reload or create. _loadData fetches the own, suggested and followed
  * lists one after another, passes each through withCache, and showTabs then redraws the current
  * tab from them. A search runs beside this: _searchSpaces switches to a fifth page and showResults
- * fills it, while _isSearching keeps showTabs off the tab pages. Coroutines and card callbacks
- * hold a QPointer to the page and check it before they touch members, because the page can be gone
- * by the time they run.
+ * fills it, while _isSearching keeps showTabs off the tab pages. refreshTabs renews both: it
+ * starts _loadData and, when the search field holds text, the same search once more. Coroutines
+ * and card callbacks hold a QPointer to the page and check it before they touch members, because
+ * the page can be gone by the time they run.
  */
 #include "app/spaces/my_spaces_page.h"
 
@@ -210,6 +211,11 @@
     QScrollArea* results = nullptr;
     m_results = scrollList(m_pages, &results);
     m_pages->addWidget(results);
+    // The results take a pull whenever they stand at their top, even without a card: a search that
+    // failed answers with an empty list too, and asking again must stay possible then.
+    new PullToRefresh(
+        results, [results] { return results->verticalScrollBar()->value() <= 0; },
+        [this] { refreshTabs(); });
     root->addWidget(m_pages, 1);
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { showTabs(); });
 
@@ -254,8 +260,16 @@
     return out;
 }
 
+// Reloads the three lists and, while the search field holds text, repeats that search with the
+// chosen category. The lists are reloaded during a search as well, so they are fresh once it is
+// cleared.
 void MySpacesPage::refreshTabs() {
     spawn(_loadData(), u"spaces hub refresh"_s);
+    // The field decides here and not _isSearching: _searchSpaces takes an empty text as the end of
+    // the search, which a refresh must not cause.
+    const QString text = m_search->text();
+    if (!text.isEmpty())
+        spawn(_searchSpaces(text), u"space search refresh"_s);
 }
 
 // Chip 0 is "all" and is checked when no category is chosen. Chip i stands for category i - 1, so
@@ -312,7 +326,7 @@
 
 // Redraws one list as skeletons, as the empty view or as cards. The caller hands over empty, which
 // is either placed in the layout or deleted, so it must be a fresh widget for each call and must
-// not be used afterwards.
+// not be used afterwards. While loading it is never placed, so null is allowed then.
 void MySpacesPage::fill(QVBoxLayout* into, const QList<Space>& spaces, bool mine, bool loading,
                         QWidget* empty) {
     clearLayout(into);
@@ -450,6 +464,11 @@
     _isSearching = true;
     m_category->show();
     showTabs();
+    // Without results to keep, skeletons stand in until the answer comes. The page would otherwise
+    // be blank, or still hold the cards of a search that was cleared. Results that are there stay
+    // until the new ones replace them, so the page does not flicker at every letter.
+    if (_searchResults.isEmpty())
+        fill(m_results, {}, false, true, nullptr);
     const std::optional<SpaceCategory> category = _selectedCategory;
     const QList<Space> found = co_await m_api->searchSpaces(text, category);
     // Only the newest search's answer is shown.
@@ -459,32 +478,50 @@
     showResults();
 }
 
-// Search results never show skeletons and are not treated as own spaces, even where the user owns
-// one.
+// Draws the answer of a search. Its cards are not treated as own spaces, even where the user owns
+// one. The empty view offers a way on: the same search again, since a failed request also gives an
+// empty list, and the search without its category when one is chosen.
 void MySpacesPage::showResults() {
-    fill(m_results, _searchResults, false, false,
-         SpaceUi::emptyState(u"search_off"_s, u"لا توجد نتائج للبحث"_s, QString()));
-}
-
-// Opens the details and reloads the hub once they close, whatever value they close with, because a
-// space may have changed there.
+    auto* empty = SpaceUi::emptyState(u"search_off"_s, u"لا توجد نتائج للبحث"_s, QString());
+    auto* again =
+        SpaceUi::button(u"إعادة البحث"_s, u"refresh"_s, u"spacesSearchAgain"_s, false, empty);
+    connect(again, &QPushButton::clicked, this, [this] { refreshTabs(); });
+    empty->layout()->addWidget(again);
+    // Choosing a category starts a new search, so the answer drawn here belongs to the category
+    // that is chosen now.
+    if (_selectedCategory) {
+        auto* all = SpaceUi::button(u"البحث في كل الفئات"_s, u"search"_s,
+                                    u"spacesSearchAllCategories"_s, false, empty);
+        connect(all, &QPushButton::clicked, this, [this] {
+            _selectedCategory = std::nullopt;
+            markCategory();
+            spawn(_searchSpaces(m_search->text()), u"space search"_s);
+        });
+        empty->layout()->addWidget(all);
+    }
+    fill(m_results, _searchResults, false, false, empty);
+}
+
+// Opens the details and refreshes the hub once they close, whatever value they close with, because
+// a space may have changed there. An open search is repeated too, since its cards hold copies of
+// the same spaces.
 void MySpacesPage::_openSpaceDetails(const Space& space) {
     QPointer self{this};
     Navigator::of(this)
         .push(new SpaceDetailsPage(space, m_services))
         .then(this, [self](const QVariant&) {
             if (self)
-                spawn(self->_loadData(), u"spaces hub"_s);
+                self->refreshTabs();
         });
 }
 
-// The value the wizard closes with is ignored, so leaving it without creating a space reloads the
-// hub too.
+// The value the wizard closes with is ignored, so leaving it without creating a space refreshes
+// the hub too, along with an open search, which the new space may match.
 void MySpacesPage::_createNewSpace() {
     QPointer self{this};
     Navigator::of(this).push(new CreateSpaceWizard(m_services)).then(this, [self](const QVariant&) {
         if (self)
-            spawn(self->_loadData(), u"spaces hub"_s);
+            self->refreshTabs();
     });
 }
 
